When a vttest menu no longer matches its golden, the failure gives a byte offset and an excerpt that starts at the first differing screen. It does not say which line differs, or which other screens changed. Writing the goldens anew with ZV_VTTEST_WRITE=1 says nothing at all about what changed, although the goldens are meant to be reviewed by eye.

Both cases should list every screen that differs from the golden, with the first differing line as the golden has it and as this run drew it. Screens present on one side only should be listed too. What passes and what fails must stay the same.

The comparison in ScreensMatchTheirGoldens works on one long text per menu. When `screens != golden`, it walks to the first byte that differs, searches back for the last "=== " heading before it, and prints up to 2400 bytes of both texts from there. That is enough to know that something broke, but the reader has to compare the two excerpts by eye to find the line. A second screen that changed further on is either cut off or lost in the excerpt.

Write mode is worse in this respect. With `write` set, the test opens the golden for writing, stores `screens` and continues with the next menu. Nothing tells the person who runs it whether one screen changed or all of them, or whether the file is identical to before. The header comment says the goldens were reviewed by eye once, so a rewrite should point at what needs a new look.

Both places need the same information, so I want one function, `listDifferences`, that takes the golden text and this run's text and answers a readable list. An empty answer means that no screen changed. The failure message puts the list before the existing excerpts, and write mode prints it under the golden's name. I keep the byte offset, the `leftOut` reason and the excerpts, because they still give the surroundings of the first difference.

I considered only enlarging the excerpt, or printing both texts in full. That gives more to read without saying where to look. An external diff tool would help after a rewrite if the goldens are under version control, but it does not help with a failing run, whose screens are not stored as a golden. Splitting the text by its headings uses a structure the dumps already have.

`splitScreens` cuts at "=== screen ", which is longer than the "=== " that the present search uses, so that a row of equals signs drawn by a program is less likely to be taken for a heading. It does not rely on a newline before the heading, because whether a dump always ends with one still has to be checked. Its parts joined together give the input again, so two texts that differ always produce at least one entry in the list.

Screens are paired by position. The headings carry a running number, so the third part on each side should be screen 3. If vttest draws an extra screen in the middle, every later pair probably differs and is listed. I accept that, because those goldens really have changed, and matching them up by content would be far more code than a test report deserves. Where one side has more screens, the rest are reported as only in the golden or only in this run.

A small example shows the difference. Take a golden with screen 1 holding the lines "abc" and "def" and screen 2 holding "ghi", and a run that draws only screen 1, with "dxf" in place of "def". The present lines report byte 33 and then two excerpts. The new lines also say "=== screen 1 after choice 1: line 3", followed by "golden: def" and "run:    dxf", and then "=== screen 2 after choice 1: only in the golden". The heading counts as line 1, so the number can be used directly within the part.

The boundary cases are in `lineAt`. The difference may fall on a newline when one line is a prefix of the other, for example "def" against "de". Searching back from the byte before that place still finds the start of the right line, and the shorter line is shown as "de". At the end of a text the search for the next newline fails, and `substr` then simply takes what is left. Place 0 is handled separately, because there is no byte before it, and it also serves to fetch the heading.

In write mode the order matters: opening the `std::ofstream` empties the file, so the old golden has to be read and compared first. A golden that does not exist yet reads as an empty text, and then every screen of the run is listed as only in this run, which is the right answer for a new menu. I print one line even when nothing changed, so that silence is not mistaken for a skipped menu. The header comment has to mention the list, since it describes what ZV_VTTEST_WRITE does.

The list itself should be pinned by a test that does not need vttest, because otherwise this code would only run when a menu differs from its golden or the goldens are written anew. The new test works on short made-up texts. It covers equal texts, a changed line together with a screen missing from the run, a screen only the run has, and two changed screens with an unchanged one between them. The last case includes the shortened line. The golden comparison keeps its condition `screens != golden` and still ends in `ADD_FAILURE`, so it passes and fails exactly as before.

@@ -4,13 +4,15 @@
 // checked after each one. The goldens were reviewed by eye once; where a
 // screen needs what the model leaves out, the golden keeps its outcome and
 // the reason stands in the table below. ZV_VTTEST_WRITE=1 writes the goldens
-// anew from this run; ZV_VTTEST_CAPTURE=<folder> keeps what vttest printed
+// anew from this run and lists the screens that changed, to be reviewed
+// again; ZV_VTTEST_CAPTURE=<folder> keeps what vttest printed
 // for each menu there (the screen fuzzer's seeds come from it).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,54 @@
     return text.str();
 }
 
+// The place of the first byte that differs, or the shorter text's end.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The whole line around a place in the text.
+std::string lineAt(const std::string& text, size_t at)
+{
+    size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// One part for each screen, its heading (see runChoice) included.
+std::vector<std::string> splitScreens(const std::string& screens)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0, next = 0; from < screens.size(); from = next) {
+        next = std::min(screens.find("=== screen ", from + 1), screens.size());
+        parts.push_back(screens.substr(from, next - from));
+    }
+    return parts;
+}
+
+// Names every screen that is not the same in both texts, with its first line
+// that differs (the heading is line 1); empty when the texts are equal.
+std::string listDifferences(const std::string& golden, const std::string& screens)
+{
+    std::vector<std::string> was = splitScreens(golden);
+    std::vector<std::string> now = splitScreens(screens);
+    std::string list;
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i >= was.size() || i >= now.size()) {
+            bool drawn = i < now.size();
+            list += lineAt(drawn ? now[i] : was[i], 0) + ": only in " + (drawn ? "this run" : "the golden") + "\n";
+        } else if (was[i] != now[i]) {
+            size_t at = firstDifference(was[i], now[i]);
+            auto line = 1 + std::count(now[i].data(), now[i].data() + at, '\n');
+            list += lineAt(now[i], 0) + ": line " + std::to_string(line) + "\n  golden: " + lineAt(was[i], at) +
+                    "\n  run:    " + lineAt(now[i], at) + "\n";
+        }
+    }
+    return list;
+}
+
 // The model's promises, whatever vttest sent.
 void expectInvariants(const TerminalScreen& s, const std::string& where)
 {
@@ -95,6 +145,21 @@
         run.send("\r");
     }
     return false;
+}
+
+TEST(Vttest, DifferencesNameEveryChangedScreen)
+{
+    const std::string one = "=== screen 1 after choice 1\nabc\ndef\n";
+    const std::string two = "=== screen 2 after choice 1\nghi\n";
+    const std::string three = "=== screen 3 after choice 1\njkl\n";
+    const std::string oneChanged = "=== screen 1 after choice 1\nabc\ndxf\n";
+    const std::string oneListed = "=== screen 1 after choice 1: line 3\n  golden: def\n  run:    dxf\n";
+    EXPECT_EQ("", listDifferences(one + two, one + two));
+    EXPECT_EQ(oneListed + "=== screen 2 after choice 1: only in the golden\n", listDifferences(one + two, oneChanged));
+    EXPECT_EQ("=== screen 2 after choice 1: only in this run\n", listDifferences(one, one + two));
+    // A line cut short, after a screen that stayed the same.
+    EXPECT_EQ(oneListed + "=== screen 3 after choice 1: line 2\n  golden: jkl\n  run:    jk\n",
+              listDifferences(one + two + three, oneChanged + two + "=== screen 3 after choice 1\njk\n"));
 }
 
 TEST(Vttest, ScreensMatchTheirGoldens)
@@ -122,6 +187,10 @@
             out << run.received;
         }
         if (write) {
+            // Compared first: opening the golden for writing empties it.
+            std::string changed = listDifferences(readFile(goldenPath(menu.golden)), screens);
+            printf("%s: %s\n%s", menu.golden, changed.empty() ? "no screen changed" : "screens changed:",
+                   changed.c_str());
             std::ofstream out(goldenPath(menu.golden).c_str(), std::ios::binary);
             out << screens;
             continue;
@@ -129,12 +198,11 @@
         std::string golden = readFile(goldenPath(menu.golden));
         ASSERT_FALSE(golden.empty()) << "no golden " << goldenPath(menu.golden);
         if (screens != golden) {
-            size_t at = 0;
-            while (at < screens.size() && at < golden.size() && screens[at] == golden[at])
-                ++at;
+            size_t at = firstDifference(golden, screens);
             size_t from = golden.rfind("=== ", at);
             ADD_FAILURE() << "differs from the golden at byte " << at << " (left out by design: " << menu.leftOut
-                          << ")\n--- golden from its screen:\n"
+                          << ")\n"
+                          << listDifferences(golden, screens) << "--- golden from its screen:\n"
                           << golden.substr(from == std::string::npos ? 0 : from, 2400) << "\n--- this run:\n"
                           << screens.substr(from == std::string::npos ? 0 : from, 2400);
         }
